In UrunBilgiPaneli, setEtiket and setKutuGorunur take a discount kind and a position within that kind: 1 to 3 for Genel, 1 to 4 for Satir. Positions too high for the kind are ignored, but a Satir position of 0, -1 or -2 is accepted and changes a general discount box instead. A caller that passes 0 for "no box" can therefore rename or hide the third general discount. A position that the given kind does not have should change nothing, in both setters and for both kinds. Valid positions must keep working as they do now.

Both setters turn a kind and a position into an index over seven labels and seven rate boxes. For Genel the index is sira - 1, and for Satir it is sira + 2, so the line discounts follow directly after the three general ones. The checks that follow mostly look at the resulting index, and that is where the problem lies. An index can be inside the array and still belong to the other kind.

For Genel this case is handled, because both setters also test sira against 3. For Satir there is no matching lower limit. The only lower check is that the index is not negative, and a Satir position has to go down to -3 before that check rejects it. Positions 0, -1 and -2 give indexes 2, 1 and 0, which are the three general discounts.

Take setEtiket(IskontoKutusu::Satir, 0, "Ek"). Under the present lines i is 2, the range test passes, and the last part of the condition passes because the kind is Satir. The label of the third general discount then reads "Ek". With the new lines the position is below 1, no index results, and no label is touched. In the same way, setKutuGorunur(IskontoKutusu::Satir, 0, false) now hides both the third general label and its rate box, and afterwards it hides nothing.

A valid call shows that the normal mapping does not move. Satir with position 1 gives 1 + 2 = 3 today. The new calculation starts at 3 for Satir and adds sira - 1, which is again 3. Satir 4 gives 6 both ways, and Genel 3 gives 2 both ways. Genel 4 and Satir 5 are refused today and are still refused.

Zero is not a far-fetched input here. The column table in the catalogue uses 0 in its genelKutu and satirKutu fields to mean that a code has no box, and the search result passes kind and position straight on to this panel. The code that applies the layout probably skips the zeros before it calls, but that still has to be checked. The panel should not depend on it, because the result of a slip is a wrong caption or a missing box in the other group, which is hard to trace back to its cause.

The smallest cure would be to add sira >= 1 to both conditions. I prefer not to, because the two setters already write the same rule in two different forms, one as a condition to proceed and one as a condition to return. A third clause in each would make them harder to compare. Instead, one helper, kutuYeri, checks the position against the number of boxes of its kind before it calculates anything, and returns an empty optional when there is no such box. Both setters then ask the same question and cannot drift apart.

Clamping to the nearest valid position would be wrong, since it would still change a box that nobody asked for. Stopping with an assertion in the setters would also be a poor fit, because positions that are too high are silently ignored today. Treating the low ones in the same way is the least surprising extension of that behaviour. Checking the position first has one more small benefit: extreme int values are refused before any addition or subtraction, so the arithmetic cannot overflow.

The constructor contains the reverse of the mapping: it walks over the seven indexes and derives the position from each one, using the bare numbers 7, 3 and 2. The helper needs the counts 3 and 4 as well, so I give them names and let the loop use the same ones. The position for a line discount becomes i - kGenelSayisi + 1, which equals i - 2, so object names such as Genel3 and Satir1 come out unchanged. A debug assertion in the loop checks that the helper leads from each kind and position back to the same index.

The setters index the arrays with whatever the helper returns, so the counts must also agree with the array sizes. A static_assert on m_etiketler and m_oranlar covers that at compile time. If someone later changes the size of one array without changing the counts, the build stops there. The helper stays in the unnamed namespace, and the signatures of the setters do not change, so callers need no adjustment.

A test should give the general labels known captions, call setEtiket for Satir with 0, -1 and -2, and expect those captions to be intact. It should do the same for setKutuGorunur and check with isHidden that the general labels and boxes have not been hidden. Positions 4 for Genel and 5 for Satir belong in the same test, so that the upper limits stay fixed. Finally, each valid position of both kinds should still reach the label whose object name carries that kind and number.

@@ -4,7 +4,7 @@
  * menu and clears any clipboard text on key release. UrunBilgiPaneli lays out the price boxes, the
  * general and line discount groups and that text box. goster fills them from an UrunBilgileri and
  * temizle from a default one, and the setters change discount captions and visibility by kind and
- * position.
+ * position; a position that the kind does not have changes nothing.
  */
 #include "catalog/windows/UrunBilgiPaneli.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace catalog {
 
@@ -63,6 +64,24 @@
 
 namespace {
 
+// The boxes of each kind: Genel1..3 take the first places of the seven rates, Satir1..4 the
+// places after them.
+constexpr int kGenelSayisi = 3;
+constexpr int kSatirSayisi = 4;
+constexpr int kKutuSayisi = kGenelSayisi + kSatirSayisi;
+
+// The place, counted from 0, of a kind's box `sira` (counted from 1) among the seven rates.
+// Empty for a position the kind does not have, so that a position out of range never lands on
+// a box of the other kind.
+std::optional<size_t> kutuYeri(IskontoKutusu tur, int sira) {
+    const bool genelMi = tur == IskontoKutusu::Genel;
+    const int sayi = genelMi ? kGenelSayisi : kSatirSayisi;
+    if (sira < 1 || sira > sayi)
+        return std::nullopt;
+    const int ilkYer = genelMi ? 0 : kGenelSayisi;
+    return size_t(ilkYer + sira - 1);
+}
+
 // Read-only, right-aligned boxes that take no focus, so Tab passes over them.
 QLineEdit* sayiKutusu(QWidget* parent, const QString& ad) {
     auto* kutu = new QLineEdit(parent);
@@ -108,10 +127,15 @@
         g->setContentsMargins(0, 0, 0, 0);
         g->setVerticalSpacing(3);
     }
-    for (int i = 0; i < 7; ++i) {
-        const bool genelMi = i < 3;
+    // The places kutuYeri gives index both arrays.
+    static_assert(std::tuple_size_v<decltype(m_etiketler)> == size_t(kKutuSayisi));
+    static_assert(std::tuple_size_v<decltype(m_oranlar)> == size_t(kKutuSayisi));
+    for (int i = 0; i < kKutuSayisi; ++i) {
+        const bool genelMi = i < kGenelSayisi;
         QWidget* panel = genelMi ? m_genelPanel : m_satirPanel;
-        const int sira = genelMi ? i + 1 : i - 2;
+        const int sira = genelMi ? i + 1 : i - kGenelSayisi + 1;
+        // The setters find the box again by this kind and position.
+        Q_ASSERT(kutuYeri(genelMi ? IskontoKutusu::Genel : IskontoKutusu::Satir, sira) == size_t(i));
         auto* etiket = new QLabel(panel);
         // The labels start empty; setEtiket gives them their text.
         etiket->setObjectName((genelMi ? QStringLiteral("Genel%1") : QStringLiteral("Satir%1")).arg(sira));
@@ -151,19 +175,20 @@
     goster(UrunBilgileri{}, QString());
 }
 
+// `sira` is 1..3 for Genel and 1..4 for Satir; any other position, 0 for "no box" among them,
+// changes nothing.
 void UrunBilgiPaneli::setEtiket(IskontoKutusu tur, int sira, const QString& metin) {
-    const int i = tur == IskontoKutusu::Genel ? sira - 1 : sira + 2;
-    if (i >= 0 && i < 7 && (tur == IskontoKutusu::Satir || sira <= 3))
-        m_etiketler[size_t(i)]->setText(metin);
+    if (const auto yer = kutuYeri(tur, sira))
+        m_etiketler[*yer]->setText(metin);
 }
 
 void UrunBilgiPaneli::setKutuGorunur(IskontoKutusu tur, int sira, bool gorunur) {
-    // Same mapping and limits as setEtiket; the label and its box are shown or hidden together.
-    const int i = tur == IskontoKutusu::Genel ? sira - 1 : sira + 2;
-    if (i < 0 || i >= 7 || (tur == IskontoKutusu::Genel && sira > 3))
+    // Same positions as setEtiket; the label and its box are shown or hidden together.
+    const auto yer = kutuYeri(tur, sira);
+    if (!yer)
         return;
-    m_etiketler[size_t(i)]->setVisible(gorunur);
-    m_oranlar[size_t(i)]->setVisible(gorunur);
+    m_etiketler[*yer]->setVisible(gorunur);
+    m_oranlar[*yer]->setVisible(gorunur);
 }
 
 // Hides or shows the whole group at once, whatever the single boxes' own visibility.
